A right-aligned blinking message moves left every time its text is replaced with placement 2, because the new width is taken off an x that was already shifted. Its right end should stay at the x given when the item was set up. Messages also need placement 3, which centres the text on that x, since today centring works for the middle of the screen alone. The other placements keep their results.

HAB_fn_vSetBlinkText places a message by overwriting st.lX. Placement 1 computes it afresh from g_lScreenWidth, but placement 2 subtracts the measured width lW from whatever st.lX holds. HAB_fn_vInitBlinkText stores the caller's x in that same field and then calls HAB_fn_vSetBlinkText, so after a right-aligned setup the field holds the left end and the requested right end is lost. A later call with placement 2 subtracts a second width from that left end. There is also no way to centre a message on a chosen x, for instance the middle of one half of the screen: placement 3 matches neither branch and leaves st.lX alone.

Take an item set up at x 200 with placement 2 and a text 20 pixels wide. The present lines give st.lX 180, so the text ends at 200. Replacing it with a text 30 pixels wide, again with placement 2, gives 150, so the text now ends at 180. If the given x is remembered, the second call yields 170 and the text still ends at 200. For placement 3 at x 160 with a width of 42, the present lines leave st.lX at 160, whereas the new ones give 140.

I keep the given x in a separate per-item array that HAB_fn_vInitBlinkText fills, and I derive st.lX from it in one small helper. Adding the old width back before subtracting the new one would avoid the array, but it would need to know how the previous text was placed, and nothing in the item records that. A field in stBlinkText would be the natural home, but the struct is declared in the header, and this correction does not justify changing a shared record. Centring around the remembered x also matters for placement 3, which would otherwise drift in the same way as placement 2.

For placement 3 I reuse the offset of placement 1, 2 * (lW / 4), so that centring on g_lScreenWidth / 2 gives the same x by either route. Any other placement value, including 0, still leaves st.lX where it is. That matters because a text can be set up right-aligned and then replaced with placement 0, which a test of the program does, and the message must not jump back to the remembered x. An item that has never been set up has a remembered x of 0. Since g_a_stBlinkTexts is global, code elsewhere could write lX directly and then use placement 2; that is probably not done, but it still has to be checked.

A test should set an item up with placement 2, replace its text with a wider one using placement 2, and expect lX plus the measured width to equal the original x both times. A second case should do the same with placement 3 and compare lX with the given x minus 2 * (lW / 4). It is also worth switching an item to placement 1 and back to 2, because the right end must then return to the given x and not depend on the screen centre. Finally, a replacement with placement 0 should leave lX unchanged.

@@ -10,6 +10,30 @@
 
 stHudDisplayFlags g_stHudDisplayFlags;
 stBlinkText g_a_stBlinkTexts[C_lNbBlinkTexts];
+
+// Placements of a blinking message; any other value leaves its x as it is.
+constexpr int32_t C_lPlaceScreenCentre = 1; // centred on the screen
+constexpr int32_t C_lPlaceRight = 2;        // ends at the x given at its set-up
+constexpr int32_t C_lPlaceCentre = 3;       // centred on the x given at its set-up
+
+// The x each item was given at its set-up: lX of the item becomes the left end of its
+// text, so a new text of another width is placed from here.
+static int32_t g_a_lBlinkAnchorX[C_lNbBlinkTexts];
+
+// The left end of an item's text of width lW.
+static int32_t fn_lPlaceBlinkText(int32_t lItem, int32_t lPlacement, int32_t lW) {
+  const int32_t lHalfWidth = 2 * (lW / 4);
+  switch (lPlacement) {
+  case C_lPlaceScreenCentre:
+    return g_lScreenWidth / 2 - lHalfWidth;
+  case C_lPlaceRight:
+    return g_a_lBlinkAnchorX[lItem] - lW;
+  case C_lPlaceCentre:
+    return g_a_lBlinkAnchorX[lItem] - lHalfWidth;
+  default:
+    return g_a_stBlinkTexts[lItem].lX;
+  }
+}
 
 void HAB_fn_vInitDisplayFlags() {
   uint32_t ul = 0x87;
@@ -40,6 +64,7 @@
   st.p_stFont = p_stFont;
   st.lSize = lSize;
   st.lX = lX;
+  g_a_lBlinkAnchorX[lItem] = lX;
   st.lY = lY;
   HAB_fn_vSetBlinkText(lItem, szText, lPlacement, 0);
 }
@@ -56,8 +81,7 @@
   st.bVisible = 0;
   st.lPhase = 0;
   st.lStartTime = lStartTime;
-  if (lPlacement == 1) st.lX = g_lScreenWidth / 2 - 2 * (lW / 4);
-  else if (lPlacement == 2) st.lX -= lW;
+  st.lX = fn_lPlaceBlinkText(lItem, lPlacement, lW);
 }
 
 int32_t HAB_fn_bUpdateBlinkText(int32_t lItem, int32_t lNow) {
